When no method is named, `lui_file` allocates room for the whole packed image, even if the chosen payload is much shorter. An encoder that overruns its announced size can therefore go unnoticed by the sanitizers, despite the comment promising otherwise. An image whose payload is too long for the header is also encoded in full before being refused.

The buffer should match the file's real length whether the method is named or chosen. When the payload exceeds `kMaxPayload`, `write_lui_file` should leave the output untouched and still return the method, background and length. Files that can be stored must keep their bytes.

The comment in `lui_file` says the buffer is exactly as long as the file can be, so that an encoder writing more than its announced size is caught by the sanitizers. That holds when a method is named, because `size` then comes from `payload_size`. When the method is left open, `size` is `packed.size()`, which is only an upper bound on the chosen payload. The final `resize` then trims the vector, so stray bytes written between the payload's end and the bound disappear without a trace.

The second weakness is in the same path. The early return on `kMaxPayload` is guarded by `method &&`, so an open choice skips it. `write_lui_file` encodes the payload first and compares `p.length` with `kMaxPayload` afterwards, which only decides whether the header is copied. By then `out` already holds a payload that belongs to no file, and `lui_file` discards it.

Both have one cause: the length is known before anything is written, but it does not leave `encode_payload`. That function computes `payload_sizes`, passes the sizes to `choose_method` and goes straight to `encode_known`. So `lui_file` has to guess a bound, and `write_lui_file` learns the length only from the encoder's return value. The remedy is to separate sizing from writing inside this file, so that both functions can decide on the real length.

I put the sizing in a local helper, `size_payload`, which takes an optional method and returns a `Payload` with the method, background and length but writes nothing. `Payload` already carries exactly what the header records, so no new type is needed. A second helper, `write_sized`, takes that result, encodes with its method and background, and writes the header. `lui_file` and `write_lui_file` both test the length between the two steps.

A smaller alternative is to have `lui_file` call `encode_payload` into a scratch buffer and copy the result into a vector of the right length. That still gives the encoder a loose buffer, so the sanitizers gain nothing, and it still encodes images that are then refused. Another is to size in `lui_file` and pass the chosen method to the public `write_lui_file`. That works, but it repeats `popular` and `payload_sizes` over the same image. Passing the sized result along avoids this, and it also removes the second `popular` that a named delta method costs in `lui_file` today.

Take a packed image of 96000 zero bytes with no method named. The background is 0. Delta 1 needs 756 background tokens, since 755 full pieces of 127 bytes cover 95885 bytes and one more holds the remaining 115. Delta 2 also comes to 756, and RLE comes to 1524. Delta 1 wins because delta 2 is not strictly smaller. Today the vector starts at 96020 bytes and is trimmed to 776, so an encoder that wrote a few hundred bytes too many would stay inside it. With the new lines the vector has 776 bytes from the start, and the first byte too many lands outside it.

Now take 96000 bytes that cycle through 0 to 255. RLE needs 192000 bytes, delta 1 needs 191625 and delta 2 needs 97125, so the uncompressed form wins at 96000, which is above `kMaxPayload`. Today `lui_file` allocates 96020 bytes, has the whole image copied in, and then returns an empty result. With the new lines it returns the same empty result before allocating the buffer. `write_lui_file` still reports uncompressed, background 0 and length 96000, but no longer touches `out`.

The limit itself must not move. A length equal to `kMaxPayload` is stored today, and the new comparison is `sized.length > kMaxPayload`, so it still is. An empty image sizes to zero and stays a bare header. The background must be 0 for RLE and uncompressed even when the choice has computed a popular byte on the way, so the switch in `size_payload` returns 0 for those two and `b` for the delta methods.

`encode_payload` and `payload_size` become thin uses of the same helper, so the chosen size and the named size cannot drift apart. `encode_payload` now passes the sized background, which is 0 when the choice is not a delta method. The comment above `encode_known` therefore has to say that those methods ignore the value. I leave `encode_with` alone: its caller supplies the buffer, and a sizing pass there would only cost time.

For callers, the one observable difference is that the output buffer is left untouched for an oversized payload. `graypak/run.cpp` calls `write_lui_file` with `std::nullopt` and its own file memory. It probably tests the returned length before using that memory, which is worth checking. The length it gets is the same as before as long as sizing and encoding agree, which `encode.h` promises. I keep the final `resize` to `p.length`, so the vector still follows what the encoder reports.

A test should fill a buffer with a marker byte, call `write_lui_file` on the cycling image with no method and with `Method::uncompressed`, and expect every marker intact and a length of 96000. Next to it belong payloads of exactly 65535 and 65536 bytes: the first yields a file and the second yields empty `bytes`. For images that fit, `lui_file` without a method should equal `lui_file` with the chosen method named, byte for byte. The exact buffer is best exercised by running these cases under the address sanitizer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The payload of the method, for a background value known to be popular(packed).
+// The payload of the method, for a background value known to be popular(packed);
+// uncompressed and RLE do not use it.
 Payload encode_known(Method method, std::span<const uint8_t> packed, std::span<uint8_t> out,
                      uint8_t b) {
   switch (method) {
@@ -25,6 +26,39 @@
       return {Method::delta2, b, delta2_encode(packed, out, b)};
   }
   return {};
+}
+
+// What the header records of the payload of `packed` stored with `method`, or
+// with the smallest; nothing is written.
+Payload size_payload(std::span<const uint8_t> packed, std::optional<Method> method) {
+  if (method == Method::uncompressed) {
+    return {Method::uncompressed, 0, packed.size()};
+  }
+  // The background value is the same for both delta methods: found once.
+  const uint8_t b = method == Method::rle ? 0 : popular(packed);
+  const PayloadSizes sizes = payload_sizes(packed, b);
+  const Method m =
+      method ? *method : choose_method(packed.size(), sizes.rle, sizes.delta1, sizes.delta2);
+  switch (m) {
+    case Method::uncompressed:
+      return {m, 0, packed.size()};
+    case Method::rle:
+      return {m, 0, sizes.rle};
+    case Method::delta1:
+      return {m, b, sizes.delta1};
+    case Method::delta2:
+      break;
+  }
+  return {m, b, sizes.delta2};
+}
+
+// Writes the file of a payload already sized, at most kMaxPayload bytes long.
+Payload write_sized(const Payload& sized, std::span<const uint8_t> packed, int width, int height,
+                    std::span<uint8_t> out) {
+  const Payload p = encode_known(sized.method, packed, out.subspan(kHeaderSize), sized.background);
+  const auto header = lui_header(width, height, p.method, p.background, p.length);
+  std::copy(header.begin(), header.end(), out.begin());
+  return p;
 }
 
 }  // namespace
@@ -50,47 +84,35 @@
 }
 
 std::size_t payload_size(Method method, std::span<const uint8_t> packed) {
-  if (method == Method::uncompressed) {
-    return packed.size();
-  }
-  const PayloadSizes sizes = payload_sizes(packed, method == Method::rle ? 0 : popular(packed));
-  return method == Method::rle ? sizes.rle : method == Method::delta1 ? sizes.delta1 : sizes.delta2;
+  return size_payload(packed, method).length;
 }
 
 Payload encode_payload(std::span<const uint8_t> packed, std::span<uint8_t> out) {
-  // The background value is the same for both delta methods: found once.
-  const uint8_t b = popular(packed);
-  const PayloadSizes sizes = payload_sizes(packed, b);
-  return encode_known(choose_method(packed.size(), sizes.rle, sizes.delta1, sizes.delta2), packed,
-                      out, b);
+  const Payload sized = size_payload(packed, std::nullopt);
+  return encode_known(sized.method, packed, out, sized.background);
 }
 
 Payload write_lui_file(std::span<const uint8_t> packed, int width, int height,
                        std::optional<Method> method, std::span<uint8_t> out) {
-  const std::span<uint8_t> payload = out.subspan(kHeaderSize);
-  const Payload p =
-      method ? encode_with(*method, packed, payload) : encode_payload(packed, payload);
-  if (p.length <= kMaxPayload) {
-    const auto header = lui_header(width, height, p.method, p.background, p.length);
-    std::copy(header.begin(), header.end(), out.begin());
+  const Payload sized = size_payload(packed, method);
+  // Too long for the header's length field: there is no file, `out` stays as it is.
+  if (sized.length > kMaxPayload) {
+    return sized;
   }
-  return p;
+  return write_sized(sized, packed, width, height, out);
 }
 
 LuiFile lui_file(std::span<const uint8_t> packed, int width, int height,
                  std::optional<Method> method) {
-  const std::size_t size = method ? payload_size(*method, packed) : packed.size();
-  if (method && size > kMaxPayload) {
+  const Payload sized = size_payload(packed, method);
+  if (sized.length > kMaxPayload) {
     return {};
   }
-  // Exactly as long as the file can be, so that an encoder writing more than
-  // its size announced is caught by the sanitizers.
+  // Exactly as long as the file, the method named or chosen, so that an encoder
+  // writing more than its size announced is caught by the sanitizers.
   LuiFile f;
-  f.bytes.resize(kHeaderSize + size);
-  const Payload p = write_lui_file(packed, width, height, method, f.bytes);
-  if (p.length > kMaxPayload) {
-    return {};
-  }
+  f.bytes.resize(kHeaderSize + sized.length);
+  const Payload p = write_sized(sized, packed, width, height, f.bytes);
   f.bytes.resize(kHeaderSize + p.length);
   f.method = p.method;
   f.background = p.background;
